The report that `--shrink` prints describes the shrunk run's violation in a single message. The checker also records the earlier log lines that led to a violation, but the report drops them, so the reader must replay the run or open the page to see how the house got there. When the violation has such a story, print it in the report directly below the violation's description, one further-indented line per step. A violation without a story should be reported as it is today. The run count and the time in the report should not include any work done only to obtain the story.

`Judge::finish` takes the first violation of the checker's report, sets `verdict.line`, and fills `verdict.what` from `describeViolation`. That text covers the violation's own line and message. The `Violation` it comes from also has a `story`, the log lines that led to it with the violating line last, and `finish` lets that go when the report goes out of scope. By the time `runShrink` prints `best.what`, nothing is left to print below it. This matters for a shrink in particular, because its purpose is to make a failure short enough to understand.

`ShrinkVerdict` has no field for a story, and its layout belongs to the header, which I leave alone. I could append the story to `verdict.what`, but that field is documented as how the summary describes the violation, so anyone who reads it would suddenly get several lines. I prefer to keep `what` as it is and have `Judge` hold the story beside the verdict, in a member with its own accessor. The wording comes from `describeStory`, which is declared next to `describeViolation`, so the shrink report does not get its own phrasing.

The verdicts that travel through the search do not carry the story, so I get it at the end with one more run. A new member of `Pools`, `storyOf`, takes the start configuration, replaces its choices with `verdict.needed`, sets the origin to `kGiven`, and runs it on the first pool. That is the same sequence that the replay command encodes, so the story describes the run the reader can replay. Keeping a story for every candidate until the winner is known would avoid this run, but it would need a parallel result type throughout the search for the sake of one printed paragraph.

The extra run does not need to last the full hours. I set both `config.lineLimit` and the judge's limit to `verdict.line`. The run ends once its output has more lines than that limit, so the line after the violating one is still complete. That is needed because a violation can be judged as late as the next line. For a violation at line 41 the limit is 41, and the run stops when line 42 is complete.

The second run should reproduce the violation, since its choices are given, but I do not want to print a story that belongs to something else. `storyOf` therefore compares the new verdict's line with the old one and returns an empty string if the run shows no violation or shows it at another line. The report is still correct in that case and only lacks the extra lines. An empty story from the checker gives the same output.

`describeStory` promises one line per step after the indent, but its comment does not say whether the last line ends with a line feed. `finish` adds one when it is missing, so the count of choices always starts on its own line. Suppose the story has steps at lines 38, 40 and 41. Today the report goes from the description straight to the line with the number of choices. With the change, three lines indented by four spaces come between them. With an empty story, streaming the empty string adds nothing, and the two existing lines stay adjacent.

The report also states how many runs the shrink took and how long. `storyOf` does not touch `ran_`, because its run serves the report and does not improve the result. I call it just before printing, where `wall` already has its value, so the printed time excludes it as well. Both figures keep their present meaning.

A test should shrink a house whose violation has a story and check that the indented lines follow the description, that the last of them names the line the run was shrunk to, and that the choices line comes next. A second case with a violation that has no story should pin the present layout. It is also worth checking that `judgeRun` still returns a `what` without the story, since the report and any direct caller rely on that field as it is.

@@ -81,6 +81,11 @@
     verdict.violated = true;
     verdict.line = first.line;
     verdict.what = describeViolation(first, report.stats);
+    // Kept beside the verdict: `what` stays the one line of the summary.
+    story_ = describeStory(first, "    ");
+    if (!story_.empty() && story_.back() != '\n') {
+      story_ += '\n';
+    }
     // A violation is judged when the piece that shows it comes, at the latest
     // with the next line: the choices up to that line's end shaped it.
     const size_t through = first.line;  // the index of line first.line + 1
@@ -96,12 +101,18 @@
     return verdict;
   }
 
+  // After finish(): the lines that led to the violation it found, indented
+  // and each ended by a line feed; empty when there is no violation or its
+  // message says all there is.
+  const std::string& story() const { return story_; }
+
  private:
   size_t limit_;
   logcheck::PieceStream checker_;
   std::vector<Choice> values_;
   std::vector<size_t> choicesAtLine_;
   std::vector<uint64_t> timeAtLine_;
+  std::string story_;
 };
 
 // One pool of runs per job; runs as many candidates at once.
@@ -133,6 +144,25 @@
     }
     ran_ += configs.size();
     return verdicts;
+  }
+
+  // The story of the violation that `verdict` tells of (see Judge::story()),
+  // from one more run of `config` with the verdict's choices; empty when that
+  // run does not show a violation at the same line. The run is not counted in
+  // ran(): it serves the report, not the shrink.
+  std::string storyOf(RunConfig config, const ShrinkVerdict& verdict) {
+    config.choiceOrigin = RunConfig::ChoiceOrigin::kGiven;
+    config.choices = verdict.needed;
+    // The run ends with the line after the violation's, which is the latest
+    // that the checker may need to judge it.
+    config.lineLimit = verdict.line;
+    Judge judge(verdict.line);
+    const RunEnd end = runs_[0]->run(config, judge);
+    const ShrinkVerdict again = judge.finish(end);
+    if (!again.violated || again.line != verdict.line) {
+      return {};
+    }
+    return judge.story();
   }
 
   // Each zygote holds the ends of the pipes of the pools made before it, so
@@ -438,11 +468,13 @@
   replay.choiceRun = ChoiceRun{start.config.seed, start.config.freeRandom, best.needed};
   std::string page = replay.replayCommand(start.config.seed);
   page.resize(page.size() - std::string(" --log --threads").size());
+  const std::string story = pools.storyOf(start.config, best);
   std::cout << "phus-sim: " << start.origin << " first broke the house at line "
             << start.verdict.line << "; shrunk to line " << best.line << " in "
             << pools.ran() << " runs, " << secondsText(wall) << " on " << jobs
             << (jobs == 1 ? " job" : " jobs") << "\n"
             << "  " << best.what << "\n"
+            << story
             << "  " << best.needed.size() << " choices, made by the run up to that line\n"
             << "  replay: " << replay.replayCommand(start.config.seed) << "\n"
             << "  page:   " << page << " --html shrunk.html\n";
